The unit tests for errors and results leave several promises unchecked. The cancellation, deadline and server-closed errors are compared by kind, but their exact texts are not, although those texts can reach replies. What Cause() returns is compared only by message, so an equal-looking copy would pass. Nothing checks that Is() tells these ready-made errors from one another through wrapping, or that a failure keeps its identity inside a Result. Writing to a good Result, and moving its value out, is also untested. Please cover these cases without dropping any existing check.

The table in KindsSurviveWrappingAndTextsCompose lists five errors: one made with Error::New("boom"), plus ErrNoRows, ErrCanceled, ErrDeadlineExceeded and ErrServerClosed. Each row holds a name, the error and the expected kind. The loop compares the error's kind with the row, so a wrong kind is caught. The text has no expected value in the row, so the table cannot say what any of these errors should read.

That gap is easy to miss because the loop does compare messages. Those comparisons take c.error.Message() as their reference, so they prove that wrapping composes texts but not that the starting text is right. Suppose ErrDeadlineExceeded read "deadline" instead of "context deadline exceeded". The wrapped text would become "timeout: deadline", the expected side would be computed to the same string, and the test would pass. With the text stored in the row, the first comparison fails and names the "deadline" case.

The texts I put in the rows are the documented ones: "context canceled", "context deadline exceeded", "server closed" and "no rows in result set". The database pool documents that it passes the context's errors on and that such texts reach replies, so a change of wording is visible outside the process. Pinning them as literals is therefore deliberate, and a later rewording should have to touch this table too.

The second weakness concerns Cause(). The present assertions compare twice.Cause().Message() with once.Message(), and the text two layers down with c.error.Message(). A Cause() that built a fresh error with the same text would satisfy both. Callers who peel off a layer and then ask Is() would get false from such an error, so what matters is that the peeled error is the same value.

To pin that, I ask the question from the inner side: once.Is(twice.Cause()) and c.error.Is(twice.Cause().Cause()). Is() looks through the causes of its receiver and not outward to what wraps it. The error c.error has no cause, because the loop already checks that c.error.Cause() is ok. It can therefore match only itself, which makes this direction stricter than asking the peeled error whether it contains c.error. For the "plain" row, an equal copy of "boom" passes the present text comparison but fails the new identity check.

The third weakness is that the Is() assertions in the test after that one work with a single target and with successes. They do not show that one ready-made error is distinguished from another. I want each source wrapped once and asked about every source in the table. The answer must be true only when both loop variables refer to the same row. With five rows, this gives five matches and twenty refusals, and the failure message names both sides of the pair.

In that test the vector has to be stored in a local variable. Every call to Sources() makes a new "boom" error, so comparing rows from two separate calls would make the "plain" row fail to match itself. Comparing row addresses also only makes sense within one vector. The same loop builds an error with the same text and the same kind through Error::New. It must have the requested kind, yet it must not match the original, because neither text nor kind is identity.

Since three tests now need the same rows, I move the table out of the first test into a small struct and a function in the anonymous namespace. Copying the rows into each test would be longer to write, and a newly added ready-made error would then have to be remembered in several places. I prefer a function to a global array because the error objects are then created while a test runs, and not during static initialization, when their order relative to other objects in the program would need thought. The range-based for loops can iterate over the returned vector directly, since its lifetime extends over the loop.

The fourth weakness is on the success side of Result. The present lines build a const Result holding "value" and read it through operator*. The mutable accessors and the const arrow are not used on that good value. I start a Result<std::string> at "a", append "b" through value(), "c" through operator* and "d" through operator->. Then I read through a const reference and expect "abcd" and a size of 4. If any mutable accessor returned a copy, its letter would be missing.

The rvalue overload of value() needs a separate case, because a string would not reveal whether it was copied or moved. A Result<std::unique_ptr<int>> does, since the type cannot be copied at all: if value() on an rvalue stopped yielding an rvalue, the line would not compile. The test moves the pointer out and expects 7. I do not check what the Result holds afterwards, because a moved-from Result is nothing callers should rely on.

The last concern is a failure passing from one Result type to another, which happens whenever a function wraps a failed call and returns its own type. The present failure case checks kind and text for ErrNoRows, so I add that the error still matches ErrNoRows through Is(). Then each source goes into a Result<int>, is wrapped with "load: " and put into a Result<std::string>. For the canceled source, the outer error must have kind Canceled, match the original and read "load: context canceled".

The death test gets one related case. When the failed Result holds a wrapping error, the abort message should contain the whole composed text, so reading the outer Result must stop with "Result value read on a failed result: load: no pair here". Using bad.error() after the earlier death assertions is safe, because those statements run in a child process and leave the parent's object untouched. I leave out wrapping a success, since the interface does not say clearly what that should give and a test should not invent the answer.

@@ -1,8 +1,10 @@
 // Errors and results: both are tested with ok(), and an error's kind survives wrapping.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/error.h"
@@ -15,6 +17,25 @@
 using platform::Error;
 using platform::ErrorKind;
 using platform::Result;
+
+// One source of errors, with the kind and the text its error must have.
+struct Source {
+  const char* name;
+  Error error;
+  ErrorKind kind;
+  const char* text;
+};
+
+std::vector<Source> Sources() {
+  return {
+      {"plain", Error::New("boom"), ErrorKind::Other, "boom"},
+      {"no rows", platform::pg::ErrNoRows(), ErrorKind::NotFound, "no rows in result set"},
+      {"canceled", platform::Context::ErrCanceled(), ErrorKind::Canceled, "context canceled"},
+      {"deadline", platform::Context::ErrDeadlineExceeded(), ErrorKind::DeadlineExceeded,
+       "context deadline exceeded"},
+      {"server closed", platform::http::ErrServerClosed(), ErrorKind::ServerClosed, "server closed"},
+  };
+}
 
 // A default-constructed Error stands for success: it is ok, has kind None and an empty message,
 // and its Cause() is itself a success rather than a failure.
@@ -29,19 +50,8 @@
 // Each source of errors is wrapped twice, and the test expects the innermost kind to stay visible
 // through both layers.
 TEST(Error, KindsSurviveWrappingAndTextsCompose) {
-  struct Case {
-    const char* name;
-    Error error;
-    ErrorKind kind;
-  };
-  const Case cases[] = {
-      {"plain", Error::New("boom"), ErrorKind::Other},
-      {"no rows", platform::pg::ErrNoRows(), ErrorKind::NotFound},
-      {"canceled", platform::Context::ErrCanceled(), ErrorKind::Canceled},
-      {"deadline", platform::Context::ErrDeadlineExceeded(), ErrorKind::DeadlineExceeded},
-      {"server closed", platform::http::ErrServerClosed(), ErrorKind::ServerClosed},
-  };
-  for (const Case& c : cases) {
+  for (const Source& c : Sources()) {
+    EXPECT_EQ(c.error.Message(), c.text) << c.name;
     EXPECT_FALSE(c.error.ok()) << c.name;
     EXPECT_EQ(c.error.kind(), c.kind) << c.name;
     // Wrapf puts its prefix before the cause's text, while Wrap takes a whole new message. For
@@ -57,6 +67,10 @@
     EXPECT_EQ(twice.Cause().Message(), once.Message()) << c.name;
     EXPECT_EQ(twice.Cause().Cause().Message(), c.error.Message()) << c.name;
     EXPECT_TRUE(c.error.Cause().ok()) << c.name;
+    // The peeled errors are the very values that were wrapped, not copies of their text. Asked
+    // from the inner side, Is cannot succeed by looking through a further layer.
+    EXPECT_TRUE(once.Is(twice.Cause())) << c.name;
+    EXPECT_TRUE(c.error.Is(twice.Cause().Cause())) << c.name;
   }
 }
 
@@ -75,11 +89,40 @@
   EXPECT_TRUE(Error().Is(Error()));
 }
 
+// A wrapped error matches its own source and no other, and a new error of the same text and kind
+// is still another value.
+TEST(Error, IsTellsTheSourcesApartThroughWrapping) {
+  const std::vector<Source> sources = Sources();
+  for (const Source& from : sources) {
+    const Error wrapped = Error::Wrapf("request: ", from.error);
+    for (const Source& target : sources) {
+      EXPECT_EQ(wrapped.Is(target.error), &from == &target) << from.name << " against " << target.name;
+    }
+    const Error lookalike = Error::New(from.text, from.kind);
+    EXPECT_EQ(lookalike.kind(), from.kind) << from.name;
+    EXPECT_FALSE(lookalike.Is(from.error)) << from.name;
+  }
+}
+
 TEST(Result, OkHoldsTheValueAndAFailureKeepsItsError) {
   const Result<std::string> good(std::string("value"));
   EXPECT_TRUE(good.ok());
   EXPECT_EQ(*good, "value");
   EXPECT_TRUE(good.error().ok());
+
+  // The accessors reach the one stored value: what is written through some is read through others.
+  Result<std::string> text(std::string("a"));
+  const Result<std::string>& constText = text;
+  text.value() += "b";
+  *text += "c";
+  text->push_back('d');
+  EXPECT_EQ(constText.value(), "abcd");
+  EXPECT_EQ(constText->size(), 4u);
+
+  // On an rvalue, value() gives the value away, which a move-only type needs.
+  Result<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  EXPECT_EQ(*taken, 7);
 
   // An Error converts into a failed Result. Here the expected message is the Wrapf prefix followed
   // by the text of ErrNoRows.
@@ -87,6 +130,19 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(bad.error().Message(), "failed to get distribution: no rows in result set");
+  EXPECT_TRUE(bad.error().Is(platform::pg::ErrNoRows()));
+}
+
+// A failure handed on in a Result of another type is still the same failure.
+TEST(Result, AFailureKeepsItsErrorAcrossResultTypes) {
+  for (const Source& c : Sources()) {
+    const Result<int> inner = c.error;
+    const Result<std::string> outer = Error::Wrapf("load: ", inner.error());
+    EXPECT_FALSE(outer.ok()) << c.name;
+    EXPECT_EQ(outer.error().kind(), c.kind) << c.name;
+    EXPECT_TRUE(outer.error().Is(c.error)) << c.name;
+    EXPECT_EQ(outer.error().Message(), std::string("load: ") + c.text) << c.name;
+  }
 }
 
 // Every way of reading the value of a failed Result must abort with the same message, which
@@ -106,6 +162,9 @@
   EXPECT_DEATH((void)*constBad, expected);
   EXPECT_DEATH((void)bad->first, expected);
   EXPECT_DEATH((void)constBad->first, expected);
+  // A wrapping error is printed whole, its prefix and its cause's text.
+  const Result<int> outer = Error::Wrapf("load: ", bad.error());
+  EXPECT_DEATH((void)outer.value(), "Result value read on a failed result: load: no pair here");
 }
 
 }  // namespace
